The description window tests check `read()` and the `text()` that returns a string, but not the rest of the class's reading interface. `view()`, the `text()` that fills a caller's line, `holdsDescriptions()` and the `kCut` status for a description longer than the window go unchecked, so a regression there would pass unnoticed. Please cover them. `view()` should be checked inside the file, past its end, on an unterminated tail, after the file vanishes and while the file is held open. A reused line must keep nothing of its former content. The existing checks stay as they are.

`DescriptionWindow` offers two ways to get at a description's bytes. `read()` copies them into a vector, and `view()` hands out a span into the window's own storage. The checks in these tests ask `read()` for bytes and compare the copy with the expected text. `view()` is the call that area-wide tasks would probably prefer, because it avoids the copy, yet nothing here compares its result with anything. The same holds for the `text()` overload that writes into a caller's string.

The header promises that `view()` gives the same bytes as `read()`, and that its span is valid only until the next call on the window. A check therefore has to look at the span before it calls the window again. I put that into one helper, `expectView`, which takes an offset, the expected status and the expected bytes. It starts from a fresh span, calls `view()` once, compares the status and copies the bytes into a string for the comparison. Both expectations print the offset on failure, which matters when the helper runs inside a loop.

I considered a helper that calls both `read()` and `view()` and compares the two results. That is weaker. If both calls share a path through the window, a common mistake gives two equal wrong answers. It also matters which call comes first, since the first one may reload the window and leave the second with an easy hit. Comparing with known text avoids both problems, and each of these tests already knows what text it wrote.

In the test that walks over `offsets`, the present lines end with two `read()` calls that expect `kPastEnd`, one at `text.size()` and one at 1000000. The views go after them. A view at `text.size()` must report `kPastEnd` and yield no bytes, and then a loop in steps of 41 goes back to the first description. For `i` equal to 41 the present lines never ask for a view, whereas the new loop expects `kOk` and the text "description number 41". Starting from the far end also shows that a view recovers after an offset beyond the file.

The file whose last text has no zero byte gives two more cases cheaply. `read()` at `text.size() - 4` yields "tail" today, and `view()` at the same offset must yield the same four characters with `kOk`. Once the file is removed, `read()` at offset 2 reports `kUnavailable`. `view()` at offset 2 must then say so too, because the window needs the file for that offset and the file is gone.

The held-open test has a different point: a reload must go through the open that the window holds, although a node has the file open as well. The present loop proves that for `read()`. I add three views, at descriptions 3999, 2000 and 0, while the node still holds the file. Moving from the last description to the middle one and then to the first covers more than the window's size each time, so the views cannot all be answered from one load. They have to come before the `load()` that is expected to fail, since that call lets the window's own open go.

For the line-filling `text()`, the random descriptions are the best material, because `expected` already holds the right line for each offset and the lengths vary. One string is passed through the whole loop, so a short line often follows a longer one. An implementation that appends, or that forgets to shorten the string, fails at once. The string starts as "left over", and I set it to that again before asking for the offset `file.size()`. The header says the line is empty when the description cannot be read, so the old content must be gone.

The cut case needs a file of its own. It holds 20000 'x' characters, a zero byte, then "after" and another zero byte. At offset 0 no zero byte lies within `kSize`, which is 16384, so both `read()` and `view()` must report `kCut` and give exactly 16384 characters. At offset 5000 only 15000 characters remain before the zero byte, so the description is whole and the status is `kOk`. At offset 20001 the result is "after". A final view at offset 0 checks that the cut comes out the same after good descriptions have been read.

That file also shows what `holdsDescriptions()` means. It is false before any load, and it stays false after a successful `load()` at offset 0, because that load finds no zero byte. After the view at offset 5000 it is true. I leave out a description of exactly `kSize` bytes followed by its zero byte, because the header's wording does not settle clearly which status that gets, and a test should not decide it by accident.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside the `using` declaration, and it relies only on the class's public calls and on `std::span`, which the window's header already includes. The expectations rest on what that header documents and not on how the window does its work. They should therefore survive a rewrite of its internals.

@@ -16,6 +16,15 @@
 namespace {
 
 using filedb::testing::AreaFixture;
+
+// Expects view() to give `status` and `bytes` at d.  The span is looked at
+// before the next call on the window, as long as it is valid.
+void expectView(DescriptionWindow& window, std::uint32_t d, DescriptionWindow::Status status,
+                const std::string& bytes) {
+  std::span<const std::uint8_t> seen;
+  EXPECT_EQ(window.view(d, seen), status) << d;
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), bytes) << d;
+}
 
 TEST(FdbFileName, NumbersWithoutLeadingZeros) {
   EXPECT_EQ(fdbFileName("C:\\RA\\FDB\\", FdbFile::kHeader, 7, ".HDR"), "C:\\RA\\FDB\\HDR\\FDB7.HDR");
@@ -175,6 +184,10 @@
   }
   EXPECT_EQ(window.read(static_cast<std::uint32_t>(text.size()), out), DescriptionWindow::Status::kPastEnd);
   EXPECT_EQ(window.read(1000000, out), DescriptionWindow::Status::kPastEnd);
+  // The same without a copy, from past the end back to the first description.
+  expectView(window, static_cast<std::uint32_t>(text.size()), DescriptionWindow::Status::kPastEnd, "");
+  for (std::size_t i = 0; i < offsets.size(); i += 41)
+    expectView(window, offsets[i], DescriptionWindow::Status::kOk, "description number " + std::to_string(i));
 }
 
 TEST(DescriptionWindow, TextJoinsLinesAndVanishedFileIsReported) {
@@ -190,8 +203,10 @@
   std::vector<std::uint8_t> out;
   ASSERT_EQ(window.read(static_cast<std::uint32_t>(text.size() - 4), out), DescriptionWindow::Status::kOk);
   EXPECT_EQ(std::string(out.begin(), out.end()), "tail");
+  expectView(window, static_cast<std::uint32_t>(text.size() - 4), DescriptionWindow::Status::kOk, "tail");
   std::filesystem::remove(board.host(path));
   EXPECT_EQ(window.read(2, out), DescriptionWindow::Status::kUnavailable);
+  expectView(window, 2, DescriptionWindow::Status::kUnavailable, "");
 }
 
 TEST(DescriptionWindow, AWindowThatHoldsItsFileReadsOnWhileANodeOpensItAndTheNextLoadSeesTheNode) {
@@ -215,6 +230,9 @@
     ASSERT_EQ(window.read(offsets[i], out), DescriptionWindow::Status::kOk) << i;
     EXPECT_EQ(std::string(out.begin(), out.end()), "description number " + std::to_string(i));
   }
+  // Views too, from the last description back to the first.
+  for (const std::size_t i : {3999u, 2000u, 0u})
+    expectView(window, offsets[i], DescriptionWindow::Status::kOk, "description number " + std::to_string(i));
   EXPECT_GT(text.size(), 4 * DescriptionWindow::kSize);  // the window was reloaded on the way
   // The in-use test sees the node, and lets the window's own open go.
   EXPECT_FALSE(window.load(path, 0));
@@ -263,6 +281,36 @@
   for (std::size_t n = 0; n < offsets.size(); ++n) ASSERT_EQ(window.text(offsets[n]), expected[n]) << n;
   // Out of order too, so that the window moves back.
   for (std::size_t n = offsets.size(); n-- > 0;) ASSERT_EQ(window.text(offsets[n]), expected[n]) << n;
+  // Into one line used again and again: nothing of its former text stays.
+  std::string line = "left over";
+  for (std::size_t n = 0; n < offsets.size(); ++n) {
+    window.text(offsets[n], line);
+    ASSERT_EQ(line, expected[n]) << n;
+  }
+  line = "left over";
+  window.text(static_cast<std::uint32_t>(file.size()), line);
+  EXPECT_TRUE(line.empty());
+}
+
+TEST(DescriptionWindow, ADescriptionLongerThanTheWindowIsCutToTheWindowsSize) {
+  AreaFixture board;
+  const std::string path = "C:\\RA\\FDB\\TXT\\FDB1.TXT";
+  // Damage: no zero byte in the first 20000 bytes; a sound description follows.
+  board.writeFile(path, std::string(20000, 'x') + '\0' + "after" + '\0');
+  DescriptionWindow window(board.files());
+  EXPECT_FALSE(window.holdsDescriptions());
+  ASSERT_TRUE(window.load(path, 0));
+  EXPECT_FALSE(window.holdsDescriptions());  // loaded, but no zero byte found
+  const std::string cut(DescriptionWindow::kSize, 'x');
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(window.read(0, out), DescriptionWindow::Status::kCut);
+  EXPECT_EQ(std::string(out.begin(), out.end()), cut);
+  expectView(window, 0, DescriptionWindow::Status::kCut, cut);
+  // From 5000 on the zero byte is near enough: the rest is whole.
+  expectView(window, 5000, DescriptionWindow::Status::kOk, std::string(15000, 'x'));
+  EXPECT_TRUE(window.holdsDescriptions());
+  expectView(window, 20001, DescriptionWindow::Status::kOk, "after");
+  expectView(window, 0, DescriptionWindow::Status::kCut, cut);
 }
 
 }  // namespace
